The league design screen lets the user choose the number of teams, the meetings and the points for a win, but it never says what these choices add up to. The match total is only worked out when the screen is left, so a league of thousands of matches is easy to create by accident. While designing, the user should see the matches of the whole league, the matches each team plays and the most points a team can win. These figures should follow every change and stand out when the selected value influences them. They are for reading only and cannot be selected.

The screen treats the size of the league as something to settle on the way out. choose_source assigns total_matches from league_total_matches(l.team_count, l.legs), and the comment above that assignment says that this happens when the screen is left and not at each step. Until then the user sees only the separate inputs. In refresh, for example, the substitutions and the bench size each become a caption of their own, and nothing there combines two values.

That matters because the total grows much faster than the inputs suggest. The rule documented for total_matches is team_count * (team_count - 1) * legs / 2. With 12 teams and 2 meetings this gives 132 matches, while 24 teams and 10 meetings, the largest values a league accepts, give 2760. Someone who steps through the team counts has no hint of this before moving on to choose teams.

Three figures answer the questions a designer has: how long the whole league is, how long it is for one team, and what the points rule means over that distance. The first is the result of league_total_matches. The second is (team_count - 1) * legs, because each team meets every other team once per meeting. The third is the second multiplied by points_per_win, which is what a team gets if it wins every match.

The dictionary has no plain word for matches, and its terms are tied to the lines of the language files, so I cannot introduce one here. It does have the headings of the league table, term_col_played and term_col_points. A figure behind one of these headings reads like a line of the final table, so I use them for the per-team matches and the points. This keeps the labels in the user's language without any new text.

For the league total neither heading fits, because it is not a figure of one team. A bare number would be unclear, so I write out the sum: the number of pairs, the meetings and the result, as in 66×2 = 132. The multiplication sign is legs_mark, which is already defined for captions. The number of pairs is simply league_total_matches with one meeting, so the formula for the fixtures is not repeated in this code.

The equals sign is the one new character in the captions. The large glyph sheet probably contains it, since the sheet already has to supply the multiplication sign and the letters of the interface languages, but this should be checked once on the running screen.

The alternative that the code suggests is to store total_matches in the league at each step and read it back for display. I decide against it. The field would then change in two places, and design_league_step, which is called from outside this screen too, would gain a side effect on a field it does not touch today. Calculating from the current values on each pass costs a few integer operations, and the result cannot become stale.

The league still receives its total in choose_source, at the same moment and from the same call as now. Only the comment there has to change, because it would otherwise suggest that the number is not needed earlier. The new comment separates the two uses: the labels work the number out for display, and the league gets it once both counts are final.

The labels need places in the button table, which has 22 entries with Back as the last. Entry i becomes bt[i + 1], and the button constants of the header rely on that order, so the labels must not go in the middle. After Back they become buttons 23 to 25 and no existing number moves. I define their constants relative to design_back_button and use a static_assert to tie the last one to the size of the table, so that an entry appended without adapting the constants fails to compile.

On the screen they fit to the left of the three team source buttons. Those start at x 342 and are 40 high, at y 505, 565 and 625. Labels at x 92 with a width of 220 end at x 312, which leaves 30 pixels free. With a height of 34 and a y that is 3 greater than that of the neighbouring source button, each label is centred on its row. Their active state is 0, and such a button is a label that neither the keys nor the pointer selects, so navigation between the existing buttons should stay as it is.

Not every value influences every figure. A step of the teams or the meetings changes all three captions, while a step of the points changes only the most points. I give the labels a dim grey and a brighter grey, and use the brighter one for the figures that the selected button influences. For this refresh has to know the selection, so the loop passes it in. It is the same value that places the animated border later in the pass, so the border and the highlight always agree.

As an example, take 12 teams, 2 meetings and 3 points for a win. Today the screen shows these three values and no combination of them. With the labels it also shows 66×2 = 132, then the played heading with 22 and the points heading with 66. If the user selects the points button and steps it to 2, only the last figure changes, to 44, and only that label is bright.

The limits behave as well. With 2 teams, one meeting and 2 points, the labels read 1×1 = 1, 1 and 2. With 24 teams, 10 meetings and 3 points they read 276×10 = 2760, 230 and 690, so the longest sum has 13 characters, which should fit a width of 220. A language file that lacks a line gives an empty term, and in that case the caption is the figure alone, without a leading blank.

A test should run a pass of the screen, read the captions of buttons 23 to 25, and repeat this after steps of the teams, the meetings and the points. It should pin down that the sum agrees with league_total_matches, that the three labels stay inactive, and that stepping the points leaves the first two captions alone. It should also check that total_matches still holds the right number after a team source is chosen. The button count of the screen rises from 22 to 25, so a check that compares this count or a whole picture of the screen, if there is one, needs a look.

@@ -5,6 +5,10 @@
  * before stepped values, and a button belongs to one of the two groups at most. choose_source
  * works out the match total and starts an empty team list on the way out, when the team and leg
  * counts are final. The league lives in the shared pointer from entry on.
+ *
+ * Three labels beside the team sources sum up the design while it changes: the matches of the whole
+ * league, the matches of each team and the most points a team can win. add_up works them out from
+ * the league on each pass, and they are stored nowhere.
  */
 #include "menus/menu_design_diy_league.h"
 
@@ -36,11 +40,15 @@
 // show uses these colours with an empty caption and an inactive state for the buttons that the
 // current pitch rule does not need.
 constexpr button_colours hidden = {0, 0, 0};
+// The summary labels are grey, so that they pass neither for a row's caption nor for a value. The
+// brighter set marks the figures that the selected button influences.
+constexpr button_colours summary = {0x383838, 0x545454, 0x1C1C1C};
+constexpr button_colours summary_lit = {0x707070, 0xA0A0A0, 0x383838};
 
 // The order matters: entry i becomes bt[i + 1], and the button constants of the header count on
 // it. Buttons 3 to 5 and button 6 lie on the same strip, x 612 to 852, and refresh fills one group
-// or the other.
-constexpr std::array<button_spec, 22> buttons = {{
+// or the other. The summary labels come after Back, where they shift none of those constants.
+constexpr std::array<button_spec, 25> buttons = {{
     {0, title, {520, 40, 252, 40}, &t_dictionary::term_design_league},
     {1, value, {440, 34, 92, 135}},
     {1, value, {100, 34, 612, 135}},
@@ -63,12 +71,22 @@
     {1, source, {340, 40, 342, 565}, &t_dictionary::term_national_teams},
     {1, source, {340, 40, 342, 625}, &t_dictionary::term_custom_teams},
     {1, back, {180, 34, 422, 700}, &t_dictionary::term_back},
+    // Left of the three team sources, each label centred on the height of its neighbour.
+    {0, summary, {220, 34, 92, 508}},
+    {0, summary, {220, 34, 92, 568}},
+    {0, summary, {220, 34, 92, 628}},
 }};
 constexpr int month_dash_button = 4;
+constexpr int total_matches_button = design_back_button + 1;
+constexpr int team_matches_button = design_back_button + 2;
+constexpr int most_points_button = design_back_button + 3;
+static_assert(most_points_button == static_cast<int>(buttons.size()),
+              "the summary labels must be the last entries of the table");
 constexpr int first_selection = design_time_button;
 
 constexpr char16_t month_dash[] = u"-";
 constexpr char16_t legs_mark[] = u"\u00D7";
+constexpr char16_t equals_mark[] = u" = ";
 constexpr int month_letters = 3;
 
 constexpr int months = 12;
@@ -176,10 +194,67 @@
   return Left(month_name[static_cast<std::size_t>(month)], month_letters);
 }
 
+// What the values of a design add up to.
+struct league_totals {
+  int pairs;         // different pairs of teams, which is also the matches of one meeting
+  int matches;       // of the whole league
+  int team_matches;  // of each team
+  int most_points;   // of a team that wins every match
+};
+
+// With 12 teams, 2 legs and 3 points for a win: 66 pairs, 132 matches, 22 for each team and at
+// most 66 points.
+league_totals add_up(const t_league& l) {
+  const int pairs = league_total_matches(l.team_count, 1);
+  const int matches = league_total_matches(l.team_count, l.legs);
+  // Each team meets all the others once per leg.
+  const int team_matches = (l.team_count - 1) * l.legs;
+  return {pairs, matches, team_matches, team_matches * l.points_per_win};
+}
+
+// The sum is written out, as in 66×2 = 132, because the dictionary has no word for the matches of
+// a league and the bare total would not explain itself.
+std::u16string total_matches_caption(const league_totals& totals, int legs) {
+  return Str(totals.pairs) + legs_mark + Str(legs) + equals_mark + Str(totals.matches);
+}
+
+// A figure behind its heading from the league table. A language file that lacks the line gives an
+// empty heading, and then the figure stands alone.
+std::u16string table_caption(const std::u16string& heading, int figure) {
+  if (heading.empty()) return Str(figure);
+  return heading + u" " + Str(figure);
+}
+
+// Whether a step of the selected button changes the caption of a summary label. The teams and the
+// legs act on all three, the points for a win on the most points alone.
+bool influences(int selection, int summary_button) {
+  switch (selection) {
+    case design_teams_button:
+    case design_legs_button:
+      return true;
+    case design_points_button:
+      return summary_button == most_points_button;
+    default:
+      return false;
+  }
+}
+
+void show_summary(int button, const std::u16string& caption, int selection) {
+  show(*bt[button], caption, 0, influences(selection, button) ? summary_lit : summary);
+}
+
+void refresh_summary(const t_league& l, int selection) {
+  const t_dictionary& d = *dictionary;
+  const league_totals totals = add_up(l);
+  show_summary(total_matches_button, total_matches_caption(totals, l.legs), selection);
+  show_summary(team_matches_button, table_caption(d.term_col_played, totals.team_matches), selection);
+  show_summary(most_points_button, table_caption(d.term_col_points, totals.most_points), selection);
+}
+
 // Runs before drawing on every pass, so a step made in one pass shows in the next. Both branches
 // write all four buttons of the pitch row; leaving one out would keep the other mode's caption on
-// the screen after a switch.
-void refresh(const t_league& l) {
+// the screen after a switch. The selection only decides which summary labels are bright.
+void refresh(const t_league& l, int selection) {
   const t_dictionary& d = *dictionary;
   const bool seasonal = l.season_mode == 1;
   bt[design_pitch_rule_button]->caption_text = seasonal ? d.term_seasonal_pitch : d.term_fixed_pitch;
@@ -200,12 +275,14 @@
   bt[design_points_button]->caption_text = Str(l.points_per_win);
   bt[design_substitutions_button]->caption_text = Str(l.substitutions);
   bt[design_bench_button]->caption_text = Str(l.bench_size);
+  refresh_summary(l, selection);
 }
 
 // Fixes the size of the competition and hands it to the team choice.
 void choose_source(int button) {
   t_league& l = *league;
-  // Depends on both counts, so it is worked out when the screen is left and not at each step.
+  // Depends on both counts, so the league gets it when the screen is left and not at each step. The
+  // summary label works out the same number on every pass, but for display only.
   l.total_matches = league_total_matches(l.team_count, l.legs);
   team_list = CreateList<t_team>();
   team_list_target = l.team_count;
@@ -257,7 +334,8 @@
   for (;;) {
     WaitTimer(timer);
     apply_menu_music();
-    refresh(*league);
+    // The same selection places the border below, so the bright labels always belong to it.
+    refresh(*league, selection);
     draw_image(background, 0, 0);
     draw_buttons14u();
     const t_button& chosen = *bt[selection];
